The producer-to-consumer tests leave gaps in what they check about packets that reach the receiving endpoint after a disturbance. One sequence number is said to be kept for a late packet, but that packet never arrives. The producer is paused and never resumed, so a consumer that stayed silent afterwards would pass. Across a restart of the sender's numbering, only packet counts and two timestamps are checked, not the outgoing sequence numbers. Please cover the late arrival, the resumption, and the outgoing numbering on either side of the restart, because receivers depend on that numbering to detect loss.

The first test sends inputs 11, 12 and 14 and then checks that 14 goes out as `firstSeq + 3`, with a comment saying that the number in between is kept for a late 13. That comment is a promise about behaviour, but input 13 is never delivered. The test proves that a hole exists and does not prove that the hole can be filled. A consumer that dropped the late packet, or numbered it after 14, would still pass.

The end of the same test has a similar gap. It sends `PRODUCER_PAUSE`, checks that the consumer is inactive, and confirms that input 15 is not sent. Nothing is checked after that, so a consumer that never became active again would go unnoticed. The restart test has a different weakness. It counts the packets and compares the timestamps of `sent[5]` and `sent[6]`, but it never reads a `seq`, although numbering is what its title is about.

I deliver input 13 directly after the check on 14, because that is where the comment makes its claim. The `receive` lambda derives the timestamp as `seq * 3000u`, so 13 must go out with 39000. Under the present lines `sent` holds three packets at this point. Under the new lines it holds a fourth, with `seq` equal to `firstSeq + 2`, SSRC 6666 and a delta-frame payload. If a regression numbered it `firstSeq + 4`, the present test would pass and the new check would fail. The extra packet also means that the count checked during the pause has to become 4 instead of 3; that check is just as strict as before.

For the resumption I send `PRODUCER_RESUME` through `shared.Request`, in the same way as the pause. Calling `consumer->ProducerResumed()` directly would be shorter, but it would skip the producer and the router, and this test is about the whole chain. After the request the consumer must be active and the count must still be 4, so resuming on its own sends nothing. Input 16 is a key frame and must go out, and input 17 is a delta frame and must follow it.

I choose a key frame as the first packet after the resumption on purpose. A consumer that resumes probably waits for a key frame before it forwards anything, but I would have to confirm that before pinning how a delta frame is treated there. A key frame should be forwarded in either case. For the same reason I do not fix the exact distance between the last number before the pause and the number of input 16. The manager supplies a sync value of its own and is told the marker of the last packet sent, so it may leave a number free on purpose. I require that input 16 gets a number above `firstSeq + 3`, and that input 17 gets exactly the next one.

The plain greater-than comparison is safe from wraparound. The consumer picks its first output number between 1000 and 32767, so a few packets later the numbers are still far below 65535. The checks for consecutive numbers keep the `static_cast<uint16_t>` form that the test already uses.

In the restart test I check the five packets sent before the jump: each number is one above the previous one, and the timestamps run from 90010 to 90014. After the jump, 40001 and 40002 must go out with SSRC 6666 and consecutive numbers. If 40002 went out two numbers after 40001, the receiver would see a loss that never happened. The present lines accept that, and the new ones do not.

I leave the step from `sent[4]` to `sent[5]` without a numbering check. How the output should be numbered across a jump of half the range is a separate decision, and these lines do not state it. All other existing expectations stay in place, and no production code has to change for the new ones.

@@ -145,6 +145,15 @@
 	REQUIRE(consumerListener.sent[1].seq == static_cast<uint16_t>(firstSeq + 1));
 	REQUIRE(consumerListener.sent[2].seq == static_cast<uint16_t>(firstSeq + 3));
 
+	// The late 13 takes the number kept for it.
+	receive(13, false);
+
+	REQUIRE(consumerListener.sent.size() == 4);
+	REQUIRE(consumerListener.sent[3].ssrc == 6666);
+	REQUIRE(consumerListener.sent[3].seq == static_cast<uint16_t>(firstSeq + 2));
+	REQUIRE(consumerListener.sent[3].timestamp == 39000);
+	REQUIRE(consumerListener.sent[3].payload == Vp8Payload(false));
+
 	// The receiving endpoint misses the key frame: it comes again from the
 	// send stream's stored copy, over RTX, as it was sent.
 	RTC::RTCP::FeedbackRtpNackPacket nack(0u, 6666u);
@@ -177,7 +186,26 @@
 
 	REQUIRE(!consumer->IsActive());
 	REQUIRE(receive(15, false) == RTC::Producer::ReceiveRtpPacketResult::MEDIA);
-	REQUIRE(consumerListener.sent.size() == 3);
+	REQUIRE(consumerListener.sent.size() == 4);
+
+	// The producer resuming resumes it: the next key frame goes out with a
+	// number above those already used, and the delta frame after it follows
+	// without a gap.
+	shared.Request(Method::PRODUCER_RESUME, "producerId");
+
+	REQUIRE(consumer->IsActive());
+	REQUIRE(consumerListener.sent.size() == 4);
+
+	REQUIRE(receive(16, true) == RTC::Producer::ReceiveRtpPacketResult::MEDIA);
+	REQUIRE(consumerListener.sent.size() == 5);
+	REQUIRE(consumerListener.sent[4].ssrc == 6666);
+	REQUIRE(consumerListener.sent[4].seq > firstSeq + 3);
+	REQUIRE(consumerListener.sent[4].payload == Vp8Payload(true));
+
+	REQUIRE(receive(17, false) == RTC::Producer::ReceiveRtpPacketResult::MEDIA);
+	REQUIRE(consumerListener.sent.size() == 6);
+	REQUIRE(consumerListener.sent[5].seq == static_cast<uint16_t>(consumerListener.sent[4].seq + 1));
+	REQUIRE(consumerListener.sent[5].payload == Vp8Payload(false));
 
 }
 
@@ -202,6 +230,15 @@
 	}
 
 	REQUIRE(consumerListener.sent.size() == 5);
+
+	// Before the restart the output is numbered without a gap.
+	REQUIRE(consumerListener.sent[0].timestamp == 90000u + 10u);
+
+	for (size_t i{ 1u }; i < consumerListener.sent.size(); ++i)
+	{
+		REQUIRE(consumerListener.sent[i].seq == static_cast<uint16_t>(consumerListener.sent[i - 1].seq + 1));
+		REQUIRE(consumerListener.sent[i].timestamp == 90000u + 10u + i);
+	}
 
 	// The sender restarts half the range away with the same SSRC: the
 	// producer's stream drops the first packet and follows the second. The
@@ -216,6 +253,12 @@
 	REQUIRE(consumerListener.sent.size() == 7);
 	REQUIRE(consumerListener.sent[5].timestamp == 90000u + 40001u);
 	REQUIRE(consumerListener.sent[6].timestamp == 90000u + 40002u);
+
+	// The receiving endpoint sees the same stream, with no loss between the
+	// two packets that follow the restart.
+	REQUIRE(consumerListener.sent[5].ssrc == 6666);
+	REQUIRE(consumerListener.sent[6].ssrc == 6666);
+	REQUIRE(consumerListener.sent[6].seq == static_cast<uint16_t>(consumerListener.sent[5].seq + 1));
 
 }
 
